In the rewriter's operator table, rows whose operands are all numbers state the operand count and then repeat the number type code that many times. The two must be kept in agreement by hand. A list that is one code short still compiles and leaves a wrong type in the last position, and the longer rows, such as Tm and c, have to be counted by eye. Please make such rows state their operand count once, with the type codes following from it. The table's contents, order and lookup results must stay exactly as they are.

Each row of operatorTable gives a packed name, an operand count, a list of operand type codes and a handler. For an operator that takes only numbers, the list adds nothing to the count: TD says 2 and then writes A(argNum) twice, while c says 6 and then writes it six times. Fourteen rows have this form: TD, TL, Tc, Td, Tm, Ts, Tw, Tz, c, l, m, re, v and y. The Tm row is long enough that it is spread over four lines.

The repetition matters because nothing checks that the two parts agree. The types member is a fixed array of 33 unsigned chars, so a braces list that is too short is legal and the remaining elements become 0. In the interpreter's enum 0 is argBool, which is a real type code and not a marker for a missing one. A short list therefore looks like a valid row that expects a boolean at the end.

Take Tm as an example. Today it has numArgs 6 and six codes of value 2, which is argNum, followed by 27 zeros. If someone dropped one A(argNum) from that list, the row would still compile with numArgs 6, but types[5] would be 0, so the sixth operand would be described as a boolean. Whoever checks operands against the row would then probably refuse a correct text matrix. The present rows are all consistent, so this is a weakness in how they are written and not a wrong result today.

I want the count to be the single source for these rows. A small constexpr function, numberRow, takes the packed name, the count and the handler, starts from a row with zeroed types, and sets the first numArgs codes to argNum. With numberRow(0x546d0000u, 6, H(opTextMatrix)) the result has numArgs 6, codes 0 to 5 equal to 2 and the other 27 equal to 0, which is the same row as now. For TL the call passes 1, so only types[0] is 2, again as now.

The file already relies on the A and H macros, so another macro for each operand count would be the obvious alternative. That would shorten the rows, but every such macro would still hold a count next to a hand-written list, so the same mismatch could occur in fewer places. It would also need one macro each for 1, 2, 4 and 6 operands. A function with a loop covers these four counts at once and cannot disagree with itself. H still works as an argument, because it expands to an ordinary pointer to member.

The function has to be constexpr and not just static. The table is a static const array with constant initialisers, and I do not want it to become something that is filled in during program start, when another static initialiser could read it too early. With constant arguments and a constexpr function the initialisers remain constant expressions, so the table is still constant-initialised. The local row and the loop are fine in constexpr code, since the engine headers already use std::type_identity_t and therefore need C++20.

The helper has limits that its comment should state. It is meant for rows with at least one operand, all of them numbers. A count of 0 would leave types[0] at 0, which is argBool, whereas rows without operands such as W and h carry argNone, so those rows keep their written form. Tf takes a name and then a number, and its list carries information that a count cannot express, so it stays as well. Tr also stays, because its single operand is argInt and not argNum.

The packed names keep their comments and their positions, since the bisection depends on ascending order and on one row per slot. Each call produces exactly one array element, so the number of rows does not change either. The handlers are carried over one by one: most of the path and text-positioning rows use opDrop, while Tm and the text parameters have their own. No declaration outside this file is affected.

A test should look up these fourteen operators with findOperator and check that numArgs is the expected count, that every code below numArgs is argNum and that the code just after it is 0. Checking Tm and c with 6, re with 4, Td with 2 and Tz with 1 covers each count in use. It is also worth checking that Tf still gives argName followed by argNum and that Tr still gives argInt, since those rows sit among the rewritten ones.

@@ -6,6 +6,16 @@
  */
 #include "engine/content/interpreter/GfxInterpreter.h"
 #include "writer/content/ContentRewriter.h"
+
+// A row whose operands are all numbers, at least one: the type codes follow from the count. Rows
+// without operands carry argNone and are written out, as are rows with operands of other types.
+// It is constexpr so that the table stays constant-initialised.
+static constexpr ContentRewriterOperator numberRow(unsigned int name, int numArgs,
+                                                   ContentRewriterFunc func) {
+  ContentRewriterOperator row = {name, numArgs, {}, func};
+  for (int i = 0; i < numArgs; ++i) row.types[i] = GfxInterpreter::argNum;
+  return row;
+}
 
 // The operators the rewriter handles itself, sorted by packed name for the bisection.
 #define A(x) GfxInterpreter::x
@@ -32,38 +42,35 @@
     {0x51000000u /* Q */, 0, {A(argNone)}, H(opRestore)},
     {0x53000000u /* S */, 0, {A(argNone)}, H(opStroke)},
     {0x542a0000u /* T* */, 0, {A(argNone)}, H(opDrop)},
-    {0x54440000u /* TD */, 2, {A(argNum), A(argNum)}, H(opDrop)},
+    numberRow(0x54440000u /* TD */, 2, H(opDrop)),
     {0x544a0000u /* TJ */, 1, {A(argArray)}, H(opDrop)},
-    {0x544c0000u /* TL */, 1, {A(argNum)}, H(opSetLeading)},
-    {0x54630000u /* Tc */, 1, {A(argNum)}, H(opSetCharSpacing)},
-    {0x54640000u /* Td */, 2, {A(argNum), A(argNum)}, H(opDrop)},
+    numberRow(0x544c0000u /* TL */, 1, H(opSetLeading)),
+    numberRow(0x54630000u /* Tc */, 1, H(opSetCharSpacing)),
+    numberRow(0x54640000u /* Td */, 2, H(opDrop)),
     {0x54660000u /* Tf */, 2, {A(argName), A(argNum)}, H(opSetFont)},
     {0x546a0000u /* Tj */, 1, {A(argString)}, H(opDrop)},
-    {0x546d0000u /* Tm */,
-     6,
-     {A(argNum), A(argNum), A(argNum), A(argNum), A(argNum), A(argNum)},
-     H(opTextMatrix)},
+    numberRow(0x546d0000u /* Tm */, 6, H(opTextMatrix)),
     {0x54720000u /* Tr */, 1, {A(argInt)}, H(opSetRenderMode)},
-    {0x54730000u /* Ts */, 1, {A(argNum)}, H(opSetRise)},
-    {0x54770000u /* Tw */, 1, {A(argNum)}, H(opSetWordSpacing)},
-    {0x547a0000u /* Tz */, 1, {A(argNum)}, H(opSetHorizScaling)},
+    numberRow(0x54730000u /* Ts */, 1, H(opSetRise)),
+    numberRow(0x54770000u /* Tw */, 1, H(opSetWordSpacing)),
+    numberRow(0x547a0000u /* Tz */, 1, H(opSetHorizScaling)),
     {0x57000000u /* W */, 0, {A(argNone)}, H(opClip)},
     {0x572a0000u /* W* */, 0, {A(argNone)}, H(opEOClip)},
     {0x62000000u /* b */, 0, {A(argNone)}, H(opCloseFillStroke)},
     {0x622a0000u /* b* */, 0, {A(argNone)}, H(opCloseEOFillStroke)},
-    {0x63000000u /* c */, 6, {A(argNum), A(argNum), A(argNum), A(argNum), A(argNum), A(argNum)}, H(opDrop)},
+    numberRow(0x63000000u /* c */, 6, H(opDrop)),
     {0x66000000u /* f */, 0, {A(argNone)}, H(opFill)},
     {0x662a0000u /* f* */, 0, {A(argNone)}, H(opEOFill)},
     {0x68000000u /* h */, 0, {A(argNone)}, H(opDrop)},
-    {0x6c000000u /* l */, 2, {A(argNum), A(argNum)}, H(opDrop)},
-    {0x6d000000u /* m */, 2, {A(argNum), A(argNum)}, H(opDrop)},
+    numberRow(0x6c000000u /* l */, 2, H(opDrop)),
+    numberRow(0x6d000000u /* m */, 2, H(opDrop)),
     {0x6e000000u /* n */, 0, {A(argNone)}, H(opEndPath)},
     {0x71000000u /* q */, 0, {A(argNone)}, H(opSave)},
-    {0x72650000u /* re */, 4, {A(argNum), A(argNum), A(argNum), A(argNum)}, H(opDrop)},
+    numberRow(0x72650000u /* re */, 4, H(opDrop)),
     {0x73000000u /* s */, 0, {A(argNone)}, H(opCloseStroke)},
     {0x73680000u /* sh */, 1, {A(argName)}, H(opShading)},
-    {0x76000000u /* v */, 4, {A(argNum), A(argNum), A(argNum), A(argNum)}, H(opDrop)},
-    {0x79000000u /* y */, 4, {A(argNum), A(argNum), A(argNum), A(argNum)}, H(opDrop)},
+    numberRow(0x76000000u /* v */, 4, H(opDrop)),
+    numberRow(0x79000000u /* y */, 4, H(opDrop)),
 };
 #undef A
 #undef H
